The dictionary save and next-word benchmarks report figures for less work than they describe. The save benchmark hands over entries that are already sorted, and the trim then takes its whole user part. It also carries on after a failed save. The next-word benchmark mostly asks for two-word starts that no learned sentence has. Its wall times include its own bookkeeping, and its p99 over 100 builds is the maximum. Both should time the work they name, and should report an error when the saved dictionary or the recalled sentences fall short. The other benchmarks must keep their present dictionary.

Both benchmarks run without complaint today, so nothing points at the problem except the code. The figures they print stand for an easier job than the comments promise, and a slowdown in the skipped part would not show. I want each of them to do the work it names and to fail visibly if it stops doing so.

I start with the save. `fillDictionary` sets `SystemEntryCount` to `kSystem` and ends by sorting each part by count, highest first. `BM_SaveDictionary` calls it in the paused section of every iteration, so `SaveDictionary` always receives parts that are already in the order it wants. The comment lists sorting among the things measured, but that sort has nothing to reorder.

The trim is the larger gap. `Dictionary::kTrimTo` is 9500, a save keeps at most that many entries, and the entries that go are user entries. The benchmark's system part is also 9500 of the 10000 entries. The 500 user entries are therefore all trimmed, because 9500 less 9500 leaves room for none. The user write that the comment counts is a write of a file without entries, and from the second iteration on the user file to be backed up is empty as well.

The simplest cure would be to lower `kSystem`, but the other benchmarks fill their dictionary with it and their figures would move for no reason. Instead I give `fillDictionary` and `writeDictionary` a parameter for the size of the system part, with `kSystem` as its default, and only the save passes something else. I choose 8000, so 2000 user entries go in and 1500 come out. A `static_assert` ties that number to `kTrimTo` and to the capacity, so a later change of either constant cannot quietly bring the empty user part back.

For the order I add a second parameter with two values, and sorted stays the default. With `Order::Unsorted` the function returns once the counts are set, which leaves random counts in random places. That is more disorder than a single session of use probably causes, so the figure is towards the upper end of what the sort costs, and the comment on the value says so. The alternative is to sort and then raise a few counts, but then I would have to defend a particular number of raised entries. The random generator is still seeded and drawn in the same way, so callers that use the defaults get the same dictionary as before.

The files written before the first save stay sorted, since they stand for what an earlier save left behind. `writeDictionary` only has to split them at the same place as the dictionary in memory, so it takes the system size and uses it in both `formatLines` calls.

Failure handling in the save loop is wrong too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library asks the caller to do that. At present a failed `SaveDictionary` is followed by the next iteration, which calls `PauseTiming` on a run that is already skipped, and a debug build of the library treats that as a broken precondition. I return right after the error. I do the same when the initial files cannot be written, because loading a dictionary that is not there serves no purpose.

After the loop I load the folder into a fresh `Dictionary` and compare its counts with 8000 system entries and `kTrimTo` entries in all. I read the files back instead of looking at `dict`, because the files are what the benchmark claims to have written. With the old sizes the total would also be 9500, so the total alone proves little. Together with the system count of 8000 it means that 1500 user entries really reached the disk.

The next-word benchmark has a similar gap in its queries. Learned sentences take their first two words from the first 20 of the 600 words, so that many sentences share a start. A query takes its first word from those 20 as well, but every second query adds a word drawn from all 600. Only one draw in 30 falls among the first 20, so of the 500 two-word queries about 17 can match the start of any sentence. A query such as word 7 followed by word 345 recalls nothing.

I name the 20 as `kOpeners` and put the draw into a small `opener` lambda, which both the learning loop and the queries use. The two can then no longer drift apart. The second word of that query now becomes 345 % 20, which is 5, and words 7 and 5 are one of 400 possible starts. With at least 1800 sentences learned, most starts should have a few sentences that go on beyond them. Each call still makes a single draw from `pick`, so the learned sentences and the one-word queries are the same as before.

To keep this from regressing, I count the queries for which `sentencesStartingWith` finds something, and skip with an error when fewer than three quarters do. The old queries would reach about 517 of 1000 at best, the new ones should be well above 900, and 750 separates the two without depending on the exact random draw. The count runs before the timed loop, so it costs the measurement nothing.

The timing of single builds needs care as well. At present the end of the wall interval is read only after `cpu.push_back(cpuMicros() - c0)`. Every wall sample therefore contains both reads of the thread clock and one append, and whenever the vector grows it contains a reallocation that copies all earlier samples. Those rare spikes land exactly in `p99_us` and `max_us`. I read the wall clock immediately before and after `buildNextWordList`, put the CPU clock reads outside that pair, and store both values afterwards. The CPU sample then includes two reads of the steady clock, which is a small and even cost. Reserving `state.max_iterations` for both vectors also keeps the growth out of the time the library itself reports.

The percentile index is off by one when 99 percent of the sample count is a whole number. For 100 sorted values, `v.size() * 99 / 100` is 99, which is the last element, so the p99 equals the maximum. Nearest rank wants the 99th value, at index 98, and `(v.size() * 99 + 99) / 100 - 1` gives that. For 250 values both forms give index 247, and for a single value the new one gives 0, so the `std::min` guard is no longer needed. The existing check for an empty vector still stands in front of the calls.

No unit test covers this code, so the two new checks do that job: one pins down what the save leaves on disk, the other that the queries recall sentences. When I run it I expect the save and next-word figures to change, probably upwards for the save, and they should not be compared with earlier ones. The load, search and learning benchmarks still rest on the default arguments and should stay where they are.

@@ -24,8 +24,19 @@
 
 const QString kKana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎぐげござじずぜぞだでどばびぶべぼぱぴぷぺぽ");
 
-// 10000 random kana words, each part ordered by count as after a save.
-void fillDictionary(Dictionary& d) {
+// The system part of the dictionary that BM_SaveDictionary saves: small enough
+// that the trim to Dictionary::kTrimTo leaves user entries to be written.
+constexpr int kSavedSystem = 8000;
+static_assert(kSavedSystem < Dictionary::kTrimTo && Dictionary::kTrimTo < kEntries);
+
+// How the entries of each part are ordered.
+enum class Order {
+    ByCount,   // highest count first, as after a save
+    Unsorted,  // counts in no order: the sort of a save has the most to do
+};
+
+// 10000 random kana words, the first systemEntries of them the system part.
+void fillDictionary(Dictionary& d, int systemEntries = kSystem, Order order = Order::ByCount) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> len(2, 8), ch(0, static_cast<int>(kKana.size()) - 1), count(0, 5000);
     for (int e = 1; e <= kEntries; ++e) {
@@ -35,16 +46,17 @@
         d.DictWords[e] = w + QString::number(e);  // unique
         d.DictCounts[e] = count(rng);
     }
-    d.SystemEntryCount = kSystem;
+    d.SystemEntryCount = systemEntries;
     d.DictEntryCount = kEntries;
+    if (order == Order::Unsorted) return;
     auto sortPart = [&](int first, int last) {
         std::vector<std::pair<int, QString>> p;
         for (int e = first; e <= last; ++e) p.emplace_back(d.DictCounts[e], d.DictWords[e]);
         std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.first > b.first; });
         for (int e = first; e <= last; ++e) std::tie(d.DictCounts[e], d.DictWords[e]) = p[e - first];
     };
-    sortPart(1, kSystem);
-    sortPart(kSystem + 1, kEntries);
+    sortPart(1, systemEntries);
+    sortPart(systemEntries + 1, kEntries);
 }
 
 
@@ -93,12 +105,12 @@
 }
 BENCHMARK(BM_LearnWord)->Unit(benchmark::kMicrosecond);
 
-// The two files of a full dictionary in the folder.
-bool writeDictionary(const QString& dir) {
+// The two files of a full dictionary in the folder, split after systemEntries.
+bool writeDictionary(const QString& dir, int systemEntries = kSystem) {
     Dictionary d(dir);
-    fillDictionary(d);
-    return !writeFileAtomically(d.systemPath(), Dictionary::formatLines(d.DictWords, d.DictCounts, 1, kSystem)) &&
-           !writeFileAtomically(d.userPath(), Dictionary::formatLines(d.DictWords, d.DictCounts, kSystem + 1, kEntries));
+    fillDictionary(d, systemEntries);
+    return !writeFileAtomically(d.systemPath(), Dictionary::formatLines(d.DictWords, d.DictCounts, 1, systemEntries)) &&
+           !writeFileAtomically(d.userPath(), Dictionary::formatLines(d.DictWords, d.DictCounts, systemEntries + 1, kEntries));
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
@@ -113,18 +125,30 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
-// Backups, sorting, trimming to 9500 and two flushed writes.
+// Backups, sorting two unsorted parts, trimming to 9500 (2000 user entries
+// become 1500) and the flushed writes of both parts.
 void BM_SaveDictionary(benchmark::State& state) {
     QTemporaryDir tmp;
-    if (!writeDictionary(tmp.path())) state.SkipWithError("cannot write the dictionary");
+    if (!writeDictionary(tmp.path(), kSavedSystem)) {
+        state.SkipWithError("cannot write the dictionary");
+        return;
+    }
     Dictionary dict(tmp.path());
     dict.LoadDictionary();
     for (auto _ : state) {
         state.PauseTiming();
-        fillDictionary(dict);
+        fillDictionary(dict, kSavedSystem, Order::Unsorted);
         state.ResumeTiming();
-        if (dict.SaveDictionary()) state.SkipWithError("cannot write the dictionary");
-    }
+        if (dict.SaveDictionary()) {
+            state.SkipWithError("cannot write the dictionary");
+            return;  // SkipWithError does not end a range-based loop
+        }
+    }
+    // What the files hold now: both parts, the user part trimmed but not gone.
+    Dictionary saved(tmp.path());
+    saved.LoadDictionary();
+    if (saved.SystemEntryCount != kSavedSystem || saved.DictEntryCount != Dictionary::kTrimTo)
+        state.SkipWithError("the dictionary was not saved whole");
 }
 BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +159,15 @@
 void BM_NextWordList(benchmark::State& state) {
     std::mt19937 rng(2);
     constexpr int kVocabulary = 600;
+    constexpr int kOpeners = 20;  // the first two words of every sentence are among these
     auto word = [](int i) { return QStringLiteral("ことば%1").arg(i); };
     std::uniform_int_distribution<int> pick(0, kVocabulary - 1), length(2, 8);
+    auto opener = [&] { return word(pick(rng) % kOpeners); };
     LearnedSpeech learned;
     while (learned.pairCount() < LearnedSpeech::kMaxPairs * 9 / 10 || learned.sentenceCount() < LearnedSpeech::kMaxSentences * 9 / 10) {
         QStringList s;
         const int n = length(rng);
-        for (int i = 0; i < n; ++i) s << word(i < 2 ? pick(rng) % 20 : pick(rng));
+        for (int i = 0; i < n; ++i) s << (i < 2 ? opener() : word(pick(rng)));
         learned.learnSentence(s);
     }
     QByteArray model;
@@ -152,11 +178,18 @@
     }
     GeneralModel general;
     general.parse(model);
+    // One or two words that sentences start with, so that the lists recall sentences too.
     std::vector<QStringList> queries;
+    size_t recalling = 0;
     for (int i = 0; i < 1000; ++i) {
-        QStringList q{word(pick(rng) % 20)};
-        if (i % 2) q << word(pick(rng));
+        QStringList q{opener()};
+        if (i % 2) q << opener();
+        if (!learned.sentencesStartingWith(q, 1).empty()) ++recalling;
         queries.push_back(q);
+    }
+    if (recalling < queries.size() * 3 / 4) {
+        state.SkipWithError("too few queries recall a sentence");
+        return;
     }
     // Wall time, and the thread's own CPU time (which a busy machine's preemption does not inflate).
     auto cpuMicros = [] {
@@ -164,19 +197,26 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
     };
+    // Room for every sample: a vector that grows would be timed with the builds.
     std::vector<double> wall, cpu;
+    wall.reserve(static_cast<size_t>(state.max_iterations));
+    cpu.reserve(static_cast<size_t>(state.max_iterations));
     size_t i = 0;
     for (auto _ : state) {
+        // Nothing but the build lies between the two wall clock reads.
+        const double c0 = cpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuMicros();
         const auto list = buildNextWordList(learned, general, queries[i++ % queries.size()]);
-        cpu.push_back(cpuMicros() - c0);
-        wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = cpuMicros();
+        wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
         benchmark::DoNotOptimize(list.size());
     }
+    // Nearest rank: the smallest sample that at least 99 % of them do not exceed.
     auto p99 = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+        return v[(v.size() * 99 + 99) / 100 - 1];
     };
     if (!wall.empty()) {
         state.counters["p99_us"] = p99(wall);
